The login item's status is wrong for some valid desktop files. An entry switched off with `Hidden = true`, `Hidden=1` or `X-GNOME-Autostart-enabled=0` still shows as enabled. Conversely, `Hidden=true` inside a different group, or a value that merely starts with the right word such as `Hidden=trueish`, shows it as disabled. Other programs edit this file, so status must follow the desktop entry format: spacing, line position, groups and whole boolean values, including the older 1 and 0. Plain `Hidden=true`, commented keys and CRLF files must keep today's answers, and the text we write must stay the same.

The desktop file is the only record of the login item's state, and `status()` reads it afresh because the desktop's own settings may edit it. The answer is therefore only as good as the way the text is interpreted. At present that interpretation consists of two substring searches, one for `"\nHidden=true"` and one for `"\nX-GNOME-Autostart-enabled=false"`. If either is found, the result is `disabled`; otherwise it is `enabled`.

A substring search is stricter than the format in some places and looser in others. It is too strict because it demands no blanks around the equals sign, no blanks before the key, and a newline before it. The format allows spaces around the equals sign, and readers in common use also skip blanks at the start of a line. It is too loose because it checks neither where the value ends nor which group the key belongs to.

Take a file that reads `[Desktop Entry]`, then `Exec=/opt/orvel`, then `Hidden = true`. The text contains `"\nHidden = true"` but not `"\nHidden=true"`, so `status()` answers `enabled`, although a session that honours the key does not start the program. Under the new code the line is split at the equals sign, both halves are trimmed to `Hidden` and `true`, and the answer is `disabled`.

The opposite mistake needs a second group. With `[Desktop Entry]`, `Exec=/opt/orvel`, `[Desktop Action New]` and `Hidden=true` on four lines, the present search finds its text and answers `disabled`, although that key does not belong to the entry itself. The new loop leaves the entry's group at the second header, skips the key, and answers `enabled`. Likewise `Hidden=trueish` matches today as a prefix, whereas comparing the whole value finds no boolean there and leaves the key without effect.

I could add more search strings to the existing condition, for instance one with spaces and one for `1`. That grows with every combination of spacing and value, and it still cannot tell one group from another. Walking the lines once handles the cases together, and the loop stays short because only two keys matter. Qt has an INI reader in `QSettings`, but it applies its own escaping rules to values, so I prefer a small reader whose rules can be seen here over one that is merely close to this format.

For the same reason I do not build a map of all keys. `status()` needs one yes-or-no answer, so `switchedOff()` returns as soon as a key turns the entry off. This also settles duplicate keys in the way the present code does: one `Hidden=true` in the entry's group is enough, even if a `Hidden=false` stands beside it. The format does not permit duplicates anyway, so I see no reason to change the answer for them.

Line ends need care. Today `Hidden=true\r\n` is recognised only because the search ignores whatever follows the word. Once the whole value is compared, a remaining carriage return would make it `true\r` and the key would stop counting. `trimmed()` therefore treats `\r` as a blank along with space and tab. A last line without a newline also has to work, so the loop takes the rest of the text when `find('\n')` returns `npos`.

Comments keep their meaning. The present code relies on the newline to reject `#Hidden=true`. The new one skips a line whose first character after trimming is `#`, so an indented comment is ignored too. Keys ahead of any group header are a malformed case, and I count them as the entry's own. Today such a key counts from the second line on, and treating the first line the same way is more consistent than starting outside the group and ignoring them all.

The key `X-GNOME-Autostart-enabled` is also written by `entryText()`, as `X-GNOME-Autostart-enabled=true\n`. Since the name is now needed for comparison as well, I give it a constant and use that in both places, so the key written and the key read cannot drift apart. The string passed to `DesktopEntry::withExec` is the same as before. That function appends the extra line, and a desktop would probably flip its value in place. It still has to be checked that the built-in entry does not end in another group, because the appended key would then fall outside the one that is read.

The other answers of `status()` stay where they are. The result of `readWholeFile` is still checked first, and a file that cannot be read still gives `disabled`. An empty executable gives `notFound`, which an existing test already pins. `LaunchAtLogin::isEnabled()` compares the result with `enabled`, so it picks up the corrected answers without any change to the interface.

Tests should write small files to the entry path and check `status()` for each. `Hidden = true`, `Hidden=1`, `X-GNOME-Autostart-enabled = false` and `X-GNOME-Autostart-enabled=0` must give `disabled`, and so must `Hidden=true` with a CRLF ending or as an unterminated last line. `#Hidden=true`, `Hidden=false`, `Hidden=trueish` and `Hidden=true` under `[Desktop Action New]` must give `enabled`. One more case should put a second `[Desktop Entry]` header after another group, with `Hidden=true` below it, and expect `disabled`, which shows that the loop can return to the group as well as leave it.

@@ -1,6 +1,8 @@
 /*
  * Keeps the login item as one desktop file, which is the sole record of its state: status() reads
- * it afresh, so edits made by the desktop's own settings show at once. Registering writes the
+ * it afresh, so edits made by the desktop's own settings show at once. The keys that switch the
+ * entry off are looked up line by line in the file's main group, because other programs may space
+ * and spell them differently than this one does. Registering writes the
  * program's built-in entry with its Exec line replaced by the quoted executable path, and
  * unregistering deletes the file.
  */
@@ -9,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 #include "app/shell/desktop_entry.h"
@@ -19,12 +23,58 @@
 namespace orvel::app {
 namespace {
 
+// The group holding the entry's own keys; keys of any other group say nothing about the entry.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// true takes the entry out of use, as if its file had been deleted.
+constexpr std::string_view kHiddenKey = "Hidden";
+// The desktop settings' own switch; false turns the entry off.
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
 // An unreadable link gives an empty string, which is kept as the executable: status() then answers
 // notFound and registerItem() throws.
 std::string runningExecutable() {
     std::error_code error;
     const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string() : path.string();
+}
+
+// A carriage return counts as a blank, so a file with CRLF line ends reads like any other.
+std::string_view trimmed(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// 1 and 0 are the older spelling of true and false. Any other text is no boolean and gives nothing.
+std::optional<bool> booleanValue(std::string_view value) {
+    if (value == "true" || value == "1") return true;
+    if (value == "false" || value == "0") return false;
+    return std::nullopt;
+}
+
+// Whether a key in the main group of the desktop file `text` turns the entry off. One such key is
+// enough, even when the file repeats it with another value.
+bool switchedOff(std::string_view text) {
+    // Keys ahead of the first group header are malformed, but count as the entry's own.
+    bool inEntryGroup = true;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos) continue;
+        const std::string_view key = trimmed(line.substr(0, equals));
+        const std::optional<bool> value = booleanValue(trimmed(line.substr(equals + 1)));
+        if (key == kHiddenKey && value == true) return true;
+        if (key == kGnomeEnabledKey && value == false) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,21 +126,14 @@
 }
 
 std::string XdgAutostartService::entryText(std::string_view executable) {
-    return DesktopEntry::withExec(quoteExecArgument(executable), "X-GNOME-Autostart-enabled=true\n");
+    return DesktopEntry::withExec(quoteExecArgument(executable), std::string(kGnomeEnabledKey) + "=true\n");
 }
 
 LaunchAtLoginStatus XdgAutostartService::status() const {
     if (executable_.empty()) return LaunchAtLoginStatus::notFound;
     const platform::ReadResult read = platform::readWholeFile(entryPath_);
     if (!read.ok()) return LaunchAtLoginStatus::disabled;
-    const std::string& text = read.bytes;
-    // The leading newline ties the match to the start of a line, so a commented #Hidden=true does
-    // not count.
-    if (text.find("\nHidden=true") != std::string::npos ||
-        text.find("\nX-GNOME-Autostart-enabled=false") != std::string::npos) {
-        return LaunchAtLoginStatus::disabled;
-    }
-    return LaunchAtLoginStatus::enabled;
+    return switchedOff(read.bytes) ? LaunchAtLoginStatus::disabled : LaunchAtLoginStatus::enabled;
 }
 
 void XdgAutostartService::registerItem() {
